DepartureExpansion::build does not cope with an incomplete departure selection. If the database query succeeds but yields no legs for a named SID, the expansion still goes ahead, and activating it takes the old departure out of the active plan with nothing to replace it. If no departure runway is selected (database ID 0), the empty runway is still set as the origin. A named SID without legs should be refused with the plan untouched. Without a runway, an activation should keep the plan's origin, and a preview should start at the selected airport. Runway-only selections must still work.

The guard at the top of build looks only at the bool that getSidLegs returns. Its comment says that an unknown SID is refused before the target is touched, but that holds only if the query answers false. The query is documented to answer false when a leg cannot be read or names a fix that the database does not hold. A SID that simply has no matching row for the runway probably comes back as true with an empty vector, and nothing here looks at records before the target is locked and changed.

Take an activation with sid "ABC1A" where getSidLegs returns true and records has size 0. Under the present lines the guard passes, target is locked, the origin runway is set and removeDeparture runs, so the active plan loses its old departure and there are no records to put in its place. With the new condition the same input returns the outcome with refused set to true, before target.locked is written. A preview with that selection is refused at the same point, so the preview plan is not cleared either.

I cannot refuse on an empty vector alone. The crew can select a runway without a SID, and such a selection rightly has no records: it sets the origin and drops the old departure. The test therefore needs both halves, a SID that is named and a vector that is empty, and missesSidLegs says exactly that. A transition selected without a SID is left as it is today, because a page may hold a stale transition while the crew changes only the runway, and refusing that could break a valid runway change.

The second gap is the runway. In this program a Runway with database ID 0 means no runway, and the SID name query accepts it as any runway, so a SID can probably be chosen before a runway is. Both branches nevertheless pass selection.depRwy straight to setOriginRunway. A default Runway has latitude 0.0 and longitude 0.0, so unless setOriginRunway guards against it, which I still have to check, the origin lands there. Points generated for the first SID legs are probably placed from the origin, so they would be wrong too.

The two branches need different answers. When activating, the plan already has an origin, so the right thing is to leave it alone: setOriginRunway is called only when hasRunway is true, and removeDeparture still runs in either case. A preview has just been cleared, so there is nothing to keep. setPreviewOrigin looks up selection.icao with searchAirports and sets the first airport found as the origin. If the lookup finds none, the preview stays without an origin, which is better than a false position.

I considered refusing a selection without a runway as well, which would be shorter. That would block a SID that getSidLegs can give without a runway, and it would also block dropping the departure while the runway is unset. I also considered copying the origin from activePlan into the preview. The selection names its own airport in icao, though, and that is the airport whose SID is being reviewed, so the database lookup follows the selection more directly. It also mirrors the records query, which uses the same icao.

For example, a preview with icao "ABCD" and a default depRwy currently hands setOriginRunway a runway with id 0 and an empty ident. Under the new lines hasRunway is false, searchAirports is asked for "ABCD", and setOrigin receives that airport's waypoint. With a runway whose id is 11, both branches still call setOriginRunway with the selected runway. The order inside the preview branch also stays: the destination is copied, then come the clear, the origin and the destination.

Tests should pin down that a named SID with no records returns refused and leaves the target's legs, origin and locked flag as they were, both for an activation and for a preview. A selection with a runway and no SID must still go through. With runway ID 0, an activation must keep the origin it had, and a preview must begin at the airport named by icao. A preview whose icao matches no airport should still complete without an origin, provided the legs themselves can be read.

@@ -3,6 +3,9 @@
  * activating, it replaces the plan's departure legs in place; otherwise it clears the target,
  * keeping only the destination, for review. Each record is inserted after the SID legs placed so
  * far. A break may close the SID, which is then joined to the route and recalculated.
+ *
+ * A named SID without any record is refused with the target untouched. Without a departure runway
+ * the active plan keeps its origin, and a preview starts at the selected airport.
  */
 #include "fms/DepartureExpansion.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int32_t kDepartureReviewLinesPerPage = 3;
+
+// A SID is named but the database holds no record of it for the selection. A selection without a
+// SID, a runway alone, rightly has no records.
+bool missesSidLegs(const DepartureSelection& selection, const std::vector<TerminalLeg>& records) {
+    return !selection.sid.empty() && records.empty();
+}
+
+// A runway with database ID 0 stands for none.
+bool hasRunway(const DepartureSelection& selection) {
+    return selection.depRwy.id != 0;
+}
+
+// The cleared preview starts at the selected runway or, without one, at the airport itself; an
+// airport the database does not hold leaves it without an origin.
+void setPreviewOrigin(const DepartureSelection& selection, const NavDatabase& database,
+                      FlightPlan& preview, const FlightPlanContext& context) {
+    if (hasRunway(selection)) {
+        preview.setOriginRunway(selection.depRwy, context);
+        return;
+    }
+    std::vector<Waypoint> airports;
+    database.searchAirports(selection.icao, airports);
+    if (!airports.empty()) {
+        preview.setOrigin(airports.front(), context);
+    }
+}
 
 std::string viaText(const DepartureSelection& selection) {
     return selection.sidTransition.empty() ? selection.sid
@@ -31,21 +60,26 @@
     const FlightPlanContext& context = environment.context;
     std::vector<TerminalLeg> records;
     if (!environment.database.getSidLegs(selection.icao, selection.depRwy, selection.sid,
-                                         selection.sidTransition, records)) {
-        // An unknown SID refuses the expansion before the target is touched.
+                                         selection.sidTransition, records) ||
+        missesSidLegs(selection, records)) {
+        // An unknown SID, or one without legs, refuses the expansion before the target is
+        // touched.
         return {.refused = true};
     }
     // Locked while legs go in, so nothing tidies or recalculates part of a departure; it is
     // unlocked just before the recalculation.
     target.locked = true;
     if (activate) {
-        target.setOriginRunway(selection.depRwy, context);
+        // Without a runway the plan keeps the origin it has.
+        if (hasRunway(selection)) {
+            target.setOriginRunway(selection.depRwy, context);
+        }
         target.removeDeparture(context);
     } else {
         // Copied before the clear, which would otherwise wipe it if target were the active plan.
         const Waypoint destination = activePlan.dest;
         target.clear(context);
-        target.setOriginRunway(selection.depRwy, context);
+        setPreviewOrigin(selection, environment.database, target, context);
         target.setDestination(destination, context);
     }
     // Departure legs are labelled by the SID name, in the climb phase, with no runway.
